When one of the setter tests fails, the output often does not say what went wrong. A failed row of the application table reports only that a condition was false, or a bare number of updates. The randomized comparison of indexed gathering with the walk joins all its fields into one condition and names none of them. The own-echo rows do not say which of the two controls was wrong, and two log-based inventory tests do not show what was logged. Failures in these tests should show what was actually received, logged or gathered, without changing what is checked.

These tests check the right things, but several of them report a failure so tersely that the next step is always to add a print and run them again. I want the failure message itself to carry the evidence. The conditions being checked have to stay exactly as strict as they are, so this is work on the messages and on how the large comparison is expressed, not on expectations.

The largest gap is in the randomized comparison. After both gathers, one ASSERT_TRUE joins status, silentUpdate, pov, jbutton, joyid1, jaxis2, the two tags, three floats, two sizes and a null check with &&. When any of them differs, the test framework can say only that the whole expression was false. The message adds the round and the type, but neither the field nor the two values, and not the start position from either.

The start position matters there, because each setter is compared with two values of from. A mismatch that occurs only for a later start points at how gather skips earlier commands, while one that also occurs at 0 points at the candidates themselves. Today the two cases print the same text, since the message holds just round and type.

The application table has a similar problem. The holds function returns a plain bool, so EXPECT_TRUE around it prints false and nothing else. For a hat row that could mean a wrong integer, a wrong float or a wrong boolean. The two count checks are only slightly better: they print that the count was, say, 2 and not 1, but not what the two updates contained.

For the updates I write one small function, received, which lists everything a FakeControl recorded, first the silent updates and then the noisy ones. Each update is one line with updateBool1, updateInt1 and the three floats, and with the inventory's name and type when there is one. These are the members that the tests here read, so the line covers what a row can be wrong about.

Suppose a hat row gets one silent update with updateInt1 4599, updateFloat1 46, the other floats at -1 and updateBool1 false, where the row wants 45 for updateFloat1. The present check says that the call to holds is false. With the new message the same failure also prints a silent count of 1, a line reading bool1 false, int1 4599, floats 46 -1 -1, and a noisy count of 0. The wrong 46 is then visible at once.

I considered letting holds return an assertion result with its own text, so that the expected values would be printed too. That would mean rewriting the functions in the table, including the ones written inline for single rows, and the row's name already leads to the expectation. Printing what arrived gives most of the benefit and leaves the table as it is.

For the gathered arguments I replace the chained condition with a function that compares field by field and returns text, one line per field that differs. The assertion then requires that text to be empty. This is the same check: every term of the present condition has its counterpart, including the rule that two NaNs are equal, and the text is empty exactly when every comparison agrees.

As an example, take walked.pov 8999 and indexed.pov -1, with floatValue1 NaN on both sides. The present assertion fails with false. The new one prints pov: walked 8999, indexed -1, and says nothing about floatValue1, because two NaNs still count as equal. If floatValue1 were 3 on one side and NaN on the other, it would get a line of its own.

A few terms need some care. The inventory updates are still compared only by number, and ui only by whether it is set, because that is what the condition does now. For countedAt I also keep the comparison of sizes, but print both lists when the sizes differ, since the missing position is what one wants to know. Comparing the contents would be a new check, and I do not want to mix that in here.

I print values with the test framework's own PrintToString instead of an output stream. It copes with optional values, containers and enumerations, so the helper does not depend on the exact type of each member. An enumeration such as jaxis2 may come out in a raw form, which is still enough to see that the two sides differ.

Cost is worth a thought, because the comparison runs inside nested loops. Text streamed after an assertion is evaluated only when the assertion fails, so the description of the round, type, start and candidates can sit in a lambda that is normally never called. The field comparison does run each time, but it builds only an empty string while the two sides agree.

The own-echo test loops over two controls with the same assertions, so a failure names the row but not the control. A second SCOPED_TRACE inside the loop, chosen by comparing the pointer with five.fake, settles that. The count checks there also get the list of received updates. In the inventory tests the checks on log.contains and on the number of lines gain the captured lines, because LogCapture replaces the log sink and those lines would otherwise not appear in the output.

No new test case is needed, as the assertions themselves are what changes. What has to be checked by reading is that each field of the old condition appears in the new comparison and that no expected value has moved. Since the helpers only read the recorded updates and gathered arguments, a passing test has no way to start failing because of them.

@@ -83,6 +83,31 @@
         s.joyid1 = 1;
         s.jbutton = 3;
     });
+}
+
+// One update as text, for failure messages: the members that the tests here look at.
+std::string updateText(const UpdatableArgs& u)
+{
+    using ::testing::PrintToString;
+    std::string text = "bool1 " + PrintToString(u.updateBool1) + ", int1 " + PrintToString(u.updateInt1)
+        + ", floats " + PrintToString(u.updateFloat1) + " " + PrintToString(u.updateFloat2) + " "
+        + PrintToString(u.updateFloat3);
+    if (u.updateInventory)
+        text += ", inventory " + PrintToString(u.updateInventory->inventoryName) + " of type "
+            + std::to_string(static_cast<int>(u.updateInventory->type));
+    return text;
+}
+
+// Everything a control has received, one update per line, to be streamed into a failed check.
+std::string received(const FakeControl& c)
+{
+    std::string text = "\nsilent updates: " + std::to_string(c.silent.size());
+    for (const UpdatableArgs& u : c.silent)
+        text += "\n  " + updateText(u);
+    text += "\nnoisy updates: " + std::to_string(c.noisy.size());
+    for (const UpdatableArgs& u : c.noisy)
+        text += "\n  " + updateText(u);
+    return text;
 }
 
 // The tests make controls with add, put setters in a block with blockWith, hand both to offer
@@ -346,17 +371,18 @@
         offer(*blockWith({ r.s }), r.batch, { control.entry });
         // A row without a component checks only that nothing arrived, neither silent nor noisy.
         if (!r.component) {
-            EXPECT_EQ(updates(*control.fake), 0u);
+            EXPECT_EQ(updates(*control.fake), 0u) << received(*control.fake);
             continue;
         }
         // Has to hold before last is called, which cannot cope with a control that had no update.
         // It also rules out one update per command where a batch has several, as with the hat and
         // its button.
-        ASSERT_EQ(updates(*control.fake), 1u);
+        ASSERT_EQ(updates(*control.fake), 1u) << received(*control.fake);
         // The component is recorded per scene object, hence the lookup by the object's pointer and
         // not by control ID.
         EXPECT_EQ(controls->objectComponent[control.entry.GO.get()], *r.component);
-        EXPECT_TRUE(r.holds(last(*control.fake)));
+        // The row's function answers only yes or no, so the message has to show the values.
+        EXPECT_TRUE(r.holds(last(*control.fake))) << received(*control.fake);
     }
 }
 
@@ -457,15 +483,15 @@
         // its own offer.
         LogCapture log;
         offer(*block, { tag(setterType::INVENTORY_BLOCKS, "Inventory", "<UpdateInventory") }, { bag.entry });
-        EXPECT_FALSE(log.contains("Decode failed!"));
+        EXPECT_FALSE(log.contains("Decode failed!")) << "logged: " << ::testing::PrintToString(log.snapshot());
     }
     {
         LogCapture log;
         offer(*block, { tag(setterType::INVENTORY_BLOCKS, "Inventory", "<somethingElse/>") }, { bag.entry });
-        EXPECT_TRUE(log.contains("Decode failed!"));
+        EXPECT_TRUE(log.contains("Decode failed!")) << "logged: " << ::testing::PrintToString(log.snapshot());
     }
     // Checked after both offers, so it covers the malformed text and the foreign element together.
-    EXPECT_EQ(updates(*bag.fake), 0u);
+    EXPECT_EQ(updates(*bag.fake), 0u) << received(*bag.fake);
 }
 
 // Each inventory update is a change, so every one of a batch reaches the inventory, in the
@@ -533,8 +559,8 @@
     const auto lines = log.snapshot();
     // The exact count matters: the dropped update is reported once, and the update that is applied
     // logs nothing.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("An inventory update was dropped"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("An inventory update was dropped"), std::string::npos) << "logged: " << lines[0];
 }
 
 // A control is not updated by the echo of its own input, and only by it: another device's
@@ -584,11 +610,13 @@
         // expects.
         for (auto [control, expected] :
             { std::pair { five.fake, r.toggle5 }, std::pair { six.fake, r.toggle6 } }) {
+            // The checks are the same for both, so a failure has to say which control it is about.
+            SCOPED_TRACE(control == five.fake ? "control 5" : "control 6");
             if (!expected) {
-                EXPECT_EQ(updates(*control), 0u);
+                EXPECT_EQ(updates(*control), 0u) << received(*control);
                 continue;
             }
-            ASSERT_EQ(updates(*control), 1u);
+            ASSERT_EQ(updates(*control), 1u) << received(*control);
             EXPECT_EQ(last(*control).updateBool1, *expected);
         }
     }
@@ -621,6 +649,46 @@
 
 namespace engineTest {
 namespace {
+
+// Compares what the two ways of gathering gave and returns one line per field that differs, with
+// both values. Empty when they agree.
+std::string differences(const setterArgs& walked, const setterArgs& indexed)
+{
+    std::string text;
+    auto report = [&](const char* field, const auto& fromWalk, const auto& fromIndex) {
+        text += std::string("\n  ") + field + ": walked " + ::testing::PrintToString(fromWalk) + ", indexed "
+            + ::testing::PrintToString(fromIndex);
+    };
+    auto compare = [&](const char* field, const auto& fromWalk, const auto& fromIndex) {
+        if (!(fromWalk == fromIndex))
+            report(field, fromWalk, fromIndex);
+    };
+    // Two NaNs count as the same here; with == alone, a slot that is NaN on both sides would be
+    // reported as a difference.
+    auto compareFloat = [&](const char* field, float fromWalk, float fromIndex) {
+        const bool bothNaN = std::isnan(fromWalk) && std::isnan(fromIndex);
+        if (!bothNaN && !(fromWalk == fromIndex))
+            report(field, fromWalk, fromIndex);
+    };
+    compare("status", walked.status, indexed.status);
+    compare("silentUpdate", walked.silentUpdate, indexed.silentUpdate);
+    compare("pov", walked.pov, indexed.pov);
+    compare("jbutton", walked.jbutton, indexed.jbutton);
+    compare("joyid1", walked.joyid1, indexed.joyid1);
+    compare("jaxis2", walked.jaxis2, indexed.jaxis2);
+    compare("EMTag1", walked.EMTag1, indexed.EMTag1);
+    compare("EMTag2", walked.EMTag2, indexed.EMTag2);
+    compareFloat("floatValue1", walked.floatValue1, indexed.floatValue1);
+    compareFloat("floatValue2", walked.floatValue2, indexed.floatValue2);
+    compareFloat("floatValue3", walked.floatValue3, indexed.floatValue3);
+    // The counted positions and the inventory updates are compared by number only, and ui only by
+    // whether it is set. The positions are listed in full, to show which command was missed.
+    if (walked.countedAt.size() != indexed.countedAt.size())
+        report("countedAt", walked.countedAt, indexed.countedAt);
+    compare("ui is null", walked.ui == nullptr, indexed.ui == nullptr);
+    compare("number of inventoryUpdates", walked.inventoryUpdates.size(), indexed.inventoryUpdates.size());
+    return text;
+}
 
 // Visiting only the batch index's candidates must gather exactly what walking the batch does.
 TEST(SetterBatchIndex, IndexedGatheringMatchesTheWalk)
@@ -705,24 +773,15 @@
                 LogCapture quiet;
                 const bool a = s.gather(batch, from, block, walked);
                 const bool b = s.gather(batch, from, block, indexed, &candidates);
-                ASSERT_EQ(a, b) << "round " << round << " type " << static_cast<int>(type);
-                // Two NaNs count as the same here; with == alone, a slot that is NaN on both sides
-                // would fail the test.
-                auto same = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
-                // The counted positions and the inventory updates are compared by number only, and
-                // ui only by whether it is set. The values themselves are compared through the
-                // status, position, tag and float fields.
-                ASSERT_TRUE(walked.status == indexed.status && walked.silentUpdate == indexed.silentUpdate
-                    && walked.pov == indexed.pov && walked.jbutton == indexed.jbutton
-                    && walked.joyid1 == indexed.joyid1 && walked.jaxis2 == indexed.jaxis2
-                    && walked.EMTag1 == indexed.EMTag1 && walked.EMTag2 == indexed.EMTag2
-                    && same(walked.floatValue1, indexed.floatValue1)
-                    && same(walked.floatValue2, indexed.floatValue2)
-                    && same(walked.floatValue3, indexed.floatValue3)
-                    && walked.countedAt.size() == indexed.countedAt.size()
-                    && (walked.ui == nullptr) == (indexed.ui == nullptr)
-                    && walked.inventoryUpdates.size() == indexed.inventoryUpdates.size())
-                    << "round " << round << " type " << static_cast<int>(type);
+                // Called only for a failure message, so the passing rounds do not build the text.
+                auto where = [&] {
+                    return "round " + std::to_string(round) + " type "
+                        + std::to_string(static_cast<int>(type)) + " from " + std::to_string(from)
+                        + " candidates " + ::testing::PrintToString(candidates);
+                };
+                ASSERT_EQ(a, b) << where() << differences(walked, indexed);
+                const std::string differing = differences(walked, indexed);
+                ASSERT_TRUE(differing.empty()) << where() << differing;
             }
         }
     }
